The answer field tests read buffered input only from a source that holds the whole input in a single window. Input that arrives block by block can split a field, a CR LF pair or a closing quote and the byte after it, and no test here covers that. Please run the field cutting table, the 4096-byte limit check and the randomised comparison over input split into small windows as well, expecting the same fields as today. Also pin down that the plain field shortcut declines a field whose delimiter is not completely in the current window, and loses nothing when it does.

The `fields` helper constructs a `LineSource` from its input and cuts answers from that. A `LineSource` is one edited line held in memory, and it does not supply its own `refill()`, so in these tests the buffered bytes probably always form one window. The randomised comparison has the same limit: `buffered` is a `LineSource`, and `single` is a `ByteByByteSource` that offers no run of buffered bytes. One extreme has everything at hand and the other has nothing.

The case between the two is the one a redirected stream produces. `WindowSource` is documented as the base of both the edited line and the stream, and it asks `refill()` for more bytes when its window is used up. A field that starts in one window and ends in the next therefore makes `nextInputField` take a run, find it unfinished and continue after a refill. A mistake at that boundary, such as a dropped byte or a limit counted afresh, would pass these tests today.

I want a source whose window size the test chooses. `WindowSource` already has the two hooks this needs, the protected `showWindow()` and the virtual `refill()`, so a small `ChunkedSource` in the test file can derive from it. It keeps the bytes in its own string and shows at most `size` of them at a time, and `refill()` returns false once they are used up. This exercises the real `read()`, `putBack()`, `available()` and `consume()`. Writing those four again on top of `ByteSource` would mostly test my own copy of them.

The constructor of `ChunkedSource` shows the first window immediately. `takePlainField` looks only at the bytes at hand, and I do not want its test to depend on whether `available()` refills an empty window. With the first window in place, the outcome depends only on what that window contains. An empty input shows no window at all, and the first `refill()` then reports the end.

The `fields` helper should not be tied to one kind of source. I give it an overload that takes a `ByteSource&`, and the existing form constructs its `LineSource` and passes it on. Calls that pass a string or a literal still select the old form, because neither converts to a `ByteSource&`. The loop that collects the answers then exists once.

For the table of cutting rules, I run each non-empty input again at every window size from 1 up to its own length, against the same expected fields. The case `"a""b"` followed by LF shows why every size is worth trying. It is 7 bytes long and expects `a`, `b` and an empty field. Today it is cut once, from a `LineSource`. With windows of 3 bytes it arrives as `"a"`, then `"b"`, then LF, so the byte after each closing quote has to come from a new window. The answers must still be `a`, `b` and the empty field.

The limit check needs only one window size, provided the limit falls inside a later window. The line there is 5000 bytes of `x`, then LF and `after`. With windows of 1000 bytes, the first 4096 bytes end 96 bytes into the fifth window, and the LF is the first byte of the sixth. I compare the result with `got`, whose three values have just been checked: 4096 bytes, 904 bytes and `after`. A limit applied per window instead of per field would fail there.

`takePlainField` needs a different expectation, because it is supposed to decline when the delimiter is not in view. For `abc`, CR, LF, `x`, windows of 1 to 3 bytes contain no delimiter. A window of 4 ends on the CR, so whether an LF follows is still unknown and the field must be declined. At 5 and 6 bytes the whole CR LF is present and the field is taken. In every case the first answer must be `abc` and the next `x`. If the LF were left behind, the second answer would be an empty field, so the check on `x` catches that as well.

In the randomised test I read a third source next to the two existing ones and compare both buffered sources with the byte-by-byte result. I derive the window size from `round`, which gives 1 to 23 bytes, and do not draw it from `next()`. An extra draw would shift the seed and change the inputs of all later rounds, whereas this way the existing comparison keeps exactly the inputs and limits it has now. The failure message for the new comparison also states the window size, since a failure could not be reproduced without it.

No existing expectation is loosened, and the program itself does not change. The new checks follow from the documented contract that windows are only a way of delivering bytes, so the fields cut from the same bytes must not depend on where the windows end.

@@ -15,16 +15,46 @@
 
 using testing::fieldText;
 
-// Cuts every field of the input, as successive answers from a redirected stream would, until
+// A source that shows its bytes in windows of at most `size` bytes, as a stream read block by
+// block does, so that a field can lie across the end of a window.
+class ChunkedSource final : public WindowSource {
+public:
+    ChunkedSource(std::string bytes, std::size_t size) : bytes_(std::move(bytes)), size_(size) { showNext(); }
+
+private:
+    bool refill() override { return showNext(); }
+    bool showNext()
+    {
+        const std::string_view next = std::string_view(bytes_).substr(shown_, size_);
+        if (next.empty()) {
+            return false;
+        }
+        shown_ += next.size();
+        showWindow(next);
+        return true;
+    }
+
+    std::string bytes_;
+    std::size_t size_;
+    std::size_t shown_ = 0;
+};
+
+// Cuts every field of the source, as successive answers from a redirected stream would, until
 // `count` answers have been taken.
-std::vector<std::string> fields(const std::string& input, std::size_t count, std::size_t limit = kFieldLimit)
-{
-    LineSource source(input);
+std::vector<std::string> fields(ByteSource& source, std::size_t count, std::size_t limit = kFieldLimit)
+{
     std::vector<std::string> result;
     for (std::size_t i = 0; i < count; ++i) {
         result.push_back(fieldText(source, limit));
     }
     return result;
+}
+
+// The same for an input that is at hand as a whole.
+std::vector<std::string> fields(const std::string& input, std::size_t count, std::size_t limit = kFieldLimit)
+{
+    LineSource source(input);
+    return fields(source, count, limit);
 }
 
 using Fields = std::vector<std::string>;
@@ -59,6 +89,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fields(c.input, c.expected.size()), c.expected) << c.input;
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            ChunkedSource source(c.input, size);
+            EXPECT_EQ(fields(source, c.expected.size()), c.expected) << c.input << " in windows of " << size;
+        }
     }
 }
 
@@ -109,6 +143,10 @@
     EXPECT_EQ(got[0], std::string(4096, 'x'));
     EXPECT_EQ(got[1], std::string(5000 - 4096, 'x'));
     EXPECT_EQ(got[2], "after");
+
+    // The limit counts the bytes of the field, not those of one window.
+    ChunkedSource chunked(line + "\nafter", 1000);
+    EXPECT_EQ(fields(chunked, 3), got);
 
     // The byte read past the limit is not stored; a delimiter there is used up with its blanks.
     EXPECT_EQ(fields("abc  ,d", 2, 3), (Fields{"abc", "d"}));
@@ -225,6 +263,20 @@
     }
 }
 
+TEST(TakePlainField, DeclinesAFieldWhoseDelimiterIsNotWhollyInTheWindow)
+{
+    // Five bytes are the smallest first window that holds "abc" with both bytes of its CR LF.
+    const std::string input = "abc\r\nx";
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE(size);
+        ChunkedSource source(input, size);
+        const std::optional<std::string_view> plain = takePlainField(source);
+        ASSERT_EQ(plain.has_value(), size >= 5);
+        EXPECT_EQ(plain ? std::string(*plain) : fieldText(source), "abc");
+        EXPECT_EQ(fieldText(source), "x");
+    }
+}
+
 } // namespace
 } // namespace pathmend
 
@@ -268,9 +320,16 @@
         const std::size_t limit = 1 + next() % (shortRuns ? 8 : 80);
         LineSource buffered(input);
         ByteByByteSource single(input);
+        // Taken from the round, not from next(), so that the inputs do not depend on it.
+        const std::size_t size = 1 + static_cast<std::size_t>(round) % 23;
+        ChunkedSource chunked(input, size);
         for (int field = 0; field < 12; ++field) {
-            ASSERT_EQ(fieldText(buffered, limit), fieldText(single, limit))
+            const std::string expected = fieldText(single, limit);
+            ASSERT_EQ(fieldText(buffered, limit), expected)
                 << "input " << ::testing::PrintToString(input) << " limit " << limit << " field " << field;
+            ASSERT_EQ(fieldText(chunked, limit), expected)
+                << "input " << ::testing::PrintToString(input) << " limit " << limit << " field " << field
+                << " window " << size;
         }
     }
 }
